The part attribute tests follow a complete walk, from "!" to the end, for part u1 alone. Extend the coverage to complete walks of another part, the plan attributes and an unknown part, and to u1's order after a set, so that mixed-up owners get noticed.

The walk protocol of `llc_getpattrib` is simple: "!" asks for the first attribute, and "!name" asks for the one after name, with the found name copied back into the buffer. The present check ends its walk by asking for part u1 with "!$b" and expecting 0. That pins the end of one list, but a complete walk is followed only for u1. The element also holds records of the plan and of other parts, so a walk that drifted into another owner's records could go unnoticed for those owners.

I could repeat the pairs of `get` and `std::strcpy` for each owner, but then each case would take several lines and the expected order would be hard to read. A fixture helper that runs the whole walk and returns one text suits this better, much as `tokens()` already gives the element as one text. It puts "!" in front of the name it just received, asks again, and stops at the first result other than 1.

With the helper, u1 gives "$a=1 $b=2", u2 gives "$a=3", and the empty part name gives "$plan=pv". The unknown part u9 gives an empty text. A failed get must not look like an empty list, so a negative result gives "error" instead. A walk that keeps returning the same name would hang the test, so the helper gives up after ten attributes and returns a text starting with "endless", which cannot match any expectation. The 41-byte buffer is enough here because the attribute names used are only a few characters long.

The last check covers the order after a set. `llc_setpattrib` puts the new record at the end, so setting $a of u1 to "9" must turn the walk into "$b=2 $a=9". The existing token comparison pins how the element is stored after that same call, while this one pins what a caller walking the part receives. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,19 @@
     char e[201] = "pl1";
     return llc_setpattrib(lib.c_str(), e, part, attr, value);
   }
+  // The attributes of a part ("": of the plan) in walk order as "name=value" texts with blanks
+  // between them; "error" when a get fails, "endless..." when the walk does not end.
+  std::string attributes(const char *part) {
+    std::string out;
+    char a[41] = "!";
+    for (int n = 0; n < 10; n++) {
+      auto [rc, value] = get(part, a);
+      if (rc != 1) return rc < 0 ? "error" : out;
+      out += (out.empty() ? "" : " ") + std::string(a) + "=" + value;
+      std::strcpy(a, ("!" + std::string(a)).c_str());
+    }
+    return "endless: " + out;
+  }
   std::string tokens() { return readTokens(lib, 850, "pl1"); }
 };
 
@@ -61,6 +74,15 @@
   EXPECT_STREQ(a, "$b");
   std::strcpy(a, "!$b");
   EXPECT_EQ(get("u1", a).first, 0);
+}
+
+TEST_F(LlcAttr, WalkStaysWithItsOwnerInFileOrder) {
+  EXPECT_EQ(attributes("u1"), "$a=1 $b=2");
+  EXPECT_EQ(attributes("u2"), "$a=3");
+  EXPECT_EQ(attributes(""), "$plan=pv");
+  EXPECT_EQ(attributes("u9"), "");
+  ASSERT_EQ(set("u1", "$a", "9"), 0);
+  EXPECT_EQ(attributes("u1"), "$b=2 $a=9");  // the new record is the last one
 }
 
 TEST_F(LlcAttr, SetReplacesRemovesAndAppends) {
